Reading rows of palette bitmaps does more work than the pixels need. A 1-bit or 4-bit row fetches its source byte again and compares the index with the palette size for each pixel. An 8-bit row fills and copies a 256-entry table every time, even when the row is 16 pixels wide or the palette is already complete. Make these rows cheaper to read, because large scans and small icons both pass through here. Every pixel must come out as it does today, including black for indices past the palette, and no row may read beyond its last pixel's byte.

The function I am changing is readDibRow, which turns one stored row into opaque QRgb values. It switches on bitCount. The 1-bit and 4-bit cases share a lambda called colour, which compares each index with palette.size() and returns black when the index is too large. The 8-bit case avoids that comparison by building a local std::array of 256 colours. The 24-bit and 32-bit cases read three colour bytes per pixel and use no palette.

For the packed depths the cost is per pixel. At 1 bit, each pixel computes x >> 3, loads that byte, computes a shift from x & 7, and then goes through the comparison in colour. Eight neighbouring pixels therefore load the same byte eight times. At 4 bits the same happens twice per byte, with an extra test on x & 1 to choose the nibble. None of this depends on the data, because the position of each pixel in its byte is fixed.

For the 8-bit depth the cost is per row. The array is a local variable of the case, so it is filled with 256 black values and then overwritten with up to 256 palette entries on each call. Both callers convert one row per call, so a 16-pixel icon row writes 256 black values and copies the palette in order to do 16 lookups. The copy is also wasted when the palette already has 256 entries, because an index held in a std::uint8_t cannot go past 255.

The obvious cure is to build the padded table once per picture and pass it in. That would change the parameters of readDibRow, and both the BMP and the icon decoder call it with the palette as a std::vector. Keeping a table between calls inside the function would need a static or thread-local variable and a way to notice that the palette has changed. I reject both, since most of the saving is available inside a single call with no state.

For 1 and 4 bits I use one template, readPackedRow, with the number of bits as its parameter. It first builds a table through paddedTable, which holds every index the depth can express: 2 entries at 1 bit and 16 at 4 bits. Any masked index is then valid, so the comparison disappears from the loop. A table that small costs little even for a narrow row, so I need no special case for short packed rows.

The main loop of readPackedRow takes one byte at a time while at least a whole byte's worth of pixels remains. The leftmost pixel sits in the highest bits, so the loop writes the pixels of a byte from right to left, masking the low bits and shifting the byte down by Bits. Writing backwards within the byte keeps the shift constant. The iteration count of the inner loop is known at compile time, 8 or 2, so the compiler can probably unroll it.

The end of the row needs care. When the width is not a multiple of the pixels per byte, some pixels remain in one more byte, and that byte must be loaded only if such pixels exist. The size check that callers rely on does not require the last row's padding, so a version that always loads one byte ahead would be wrong for a width of exactly 8 at 1 bit. I therefore load the final byte inside a test on x < width, and I state this rule in the comment at the top.

The 8-bit reader, readByteRow, chooses between three ways. With at least 256 palette entries it looks colours up straight in the palette's own storage, with neither a copy nor a comparison. With a shorter palette and a row narrower than 256 pixels, it compares each index, which means fewer comparisons than the table has entries. With a shorter palette and a wider row, it builds the padded table as today, because there the lookups are at least as many as the table's entries. The limit of 256 is a plain count of the work on each side and not a measured optimum.

An 8-bit example shows the difference in work. Take a row 16 pixels wide with a complete palette of 256 entries. At present the array receives 256 black values, then 256 copied colours, and then 16 pixels are looked up. With readByteRow the first branch applies and only the 16 lookups remain. If the palette has 10 entries and a pixel holds index 12, the present table gives black for it, and the comparison in the second branch gives black as well.

A 4-bit example checks the bit order. Take width 3, the bytes 0x12 and 0x30, and a palette of two colours. The present code reads indices 1, 2 and 3, giving palette[1], black and black. In readPackedRow the first byte fills dst[1] from index 2, which is black in the padded table, and then dst[0] from index 1, which is palette[1]. One pixel is left, so the second byte is loaded and shifted by 4, giving index 3 and again black. The low nibble of 0x30 is ignored in both versions.

The stored order of blue, green, red is written out three times: in readColourTable and in the 24-bit and 32-bit cases. As I am giving the row reader its own helpers anyway, I put that order in storedColour and use it in all three places. It changes no value, since it takes the same three bytes and passes them to qRgb in the same order. The fourth byte of a 32-bit pixel stays unread, and the loops keep their steps of 3 and 4 bytes.

Black also needs a home outside readDibRow, because the padded table, the comparison in readByteRow and the default case all use it. I make it a constant, kBlack, initialised with qRgb(0, 0, 0), which Qt declares constexpr. The default case still fills the row with it, so an unexpected depth gives the same row as now. All the new helpers sit in an unnamed namespace, so nothing is added for other files to declare.

I keep plain counting loops with an int width throughout, as the present code does. A width of 0 therefore still writes nothing, and at the packed depths it also loads no source byte. std::transform over src and src + width would be shorter in readByteRow, but it behaves differently from these loops if the width is ever negative. I do not want that difference in a change meant to keep results identical.

Tests should compare pixels and not speed. At 1 bit, widths 7, 8, 9 and 16 cover the tail, the exact byte and the mixture, and the source buffer should end at the last pixel's byte so that an extra load shows up under a memory checker. At 4 bits, widths 1, 2 and 3 do the same. At 8 bits, widths 255 and 256 with a short palette, plus either width with 256 entries, reach all three branches. Each short-palette case should include an index equal to the palette size, which must give black.

@@ -3,7 +3,8 @@
  * layout or a 40 to 124-byte one), row sizes, the colour table, and uncompressed rows as opaque
  * QRgb. A caller reads the header, checks the depth, reads the table, and then checks with
  * dibPixelBytes that the pixel array fits before calling readDibRow, which does no bounds checks
- * of its own.
+ * of its own. Since that check leaves out the last row's padding, readDibRow reads only the bytes
+ * that the row's pixels occupy.
  */
 #include "decode/Dib.h"
 
@@ -15,6 +16,70 @@
 namespace tilvane::decode::detail {
 
 using namespace binary;
+
+namespace {
+
+// What a palette index past the end of the colour table shows.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// One colour as stored, in a pixel or a colour table entry: blue, green, red.
+inline QRgb storedColour(const std::uint8_t *at)
+{
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// The colour of every index that Bits bits can hold, black where the palette is shorter, so that
+// a lookup needs no comparison.
+template <int Bits> std::array<QRgb, (1u << Bits)> paddedTable(const std::vector<QRgb> &palette)
+{
+    std::array<QRgb, (1u << Bits)> table;
+    table.fill(kBlack);
+    std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// A row with several pixels to the byte, the leftmost in the highest bits.
+template <int Bits>
+void readPackedRow(const std::uint8_t *src, int width, const std::vector<QRgb> &palette, QRgb *dst)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const auto table = paddedTable<Bits>(palette);
+    int x = 0;
+    for (; width - x >= kPerByte; x += kPerByte) {
+        // Right to left, so the next pixel is always in the lowest bits.
+        unsigned byte = *src++;
+        for (int i = kPerByte - 1; i >= 0; --i, byte >>= Bits)
+            dst[x + i] = table[byte & kMask];
+    }
+    // The last byte is touched only when pixels are left for it.
+    if (x < width) {
+        const unsigned byte = *src;
+        for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+            dst[x] = table[(byte >> shift) & kMask];
+    }
+}
+
+// A row of one-byte indices.
+void readByteRow(const std::uint8_t *src, int width, const std::vector<QRgb> &palette, QRgb *dst)
+{
+    if (palette.size() >= 256) {
+        // A byte cannot index past a complete palette.
+        const QRgb *colours = palette.data();
+        for (int x = 0; x < width; ++x)
+            dst[x] = colours[src[x]];
+    } else if (width < 256) {
+        // Fewer pixels than a padded table has entries: comparing is less work than filling it.
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[x] < palette.size() ? palette[src[x]] : kBlack;
+    } else {
+        const auto table = paddedTable<8>(palette);
+        for (int x = 0; x < width; ++x)
+            dst[x] = table[src[x]];
+    }
+}
+
+} // namespace
 
 DecodeStatus readDibHeader(Bytes bytes, std::size_t at, DibHeader &header)
 {
@@ -87,46 +152,36 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = at + i * entrySize;
         // Each entry is stored as blue, green, red, followed by a fourth byte when entrySize is 4.
-        table.push_back(qRgb(bytes[e + 2], bytes[e + 1], bytes[e]));
+        table.push_back(storedColour(bytes.data() + e));
     }
     return table;
 }
 
 void readDibRow(const std::uint8_t *src, int width, int bitCount, const std::vector<QRgb> &palette, QRgb *dst)
 {
-    const QRgb black = qRgb(0, 0, 0);
-    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : black; };
     switch (bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            dst[x] = colour((src[x >> 3] >> (7 - (x & 7))) & 1u);
+        readPackedRow<1>(src, width, palette, dst);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            dst[x] = colour((x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4));
+        readPackedRow<4>(src, width, palette, dst);
         break;
-    case 8: {
-        // Every index's colour at hand, so the row is one lookup a pixel.
-        std::array<QRgb, 256> table;
-        table.fill(black);
-        std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), table.size()), table.begin());
-        for (int x = 0; x < width; ++x)
-            dst[x] = table[src[x]];
+    case 8:
+        readByteRow(src, width, palette, dst);
         break;
-    }
     case 24:
         // Pixels are stored as blue, green, red.
         for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+            dst[x] = storedColour(src);
         break;
     case 32:
         // The fourth byte is unused in an uncompressed bitmap: shown opaque.
         for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+            dst[x] = storedColour(src);
         break;
     default:
         // A depth outside the switch fills the row with black.
-        std::fill_n(dst, width, black);
+        std::fill_n(dst, width, kBlack);
         break;
     }
 }
